The tests for what reaches the window from outside cover the end of the session and media-control commands, but not files handed over by a later launch or by the media controls. The window promises the same care for files as for commands. The caller is answered first, the files arrive once no handler runs, and they are refused while a handler waits in a box. Please cover those promises, and check that the names arrive together, in order and byte for byte. Please also check that commands and files are refused while the version dialog is open.

The window has two entrances for requests from outside. `DeliverCommand` takes a command id, and `DeliverOpenFiles` takes a list of names. The header gives both the same contract: a request is delivered once control is back in the event loop, never inside a running handler, and it is refused with false while a handler runs. These tests exercise only the first entrance, and the comment at the top of the file says as much, since it names the session's end and media-control commands.

The gap matters because a mistake with files would go unnoticed here. Suppose `DeliverOpenFiles` returned true while a message box is open. The present box test asks only `DeliverCommand(ID_NEXT)` inside the box, so it sets `refusedInBox` to true and passes. A list could then be loaded underneath a handler that is still waiting for an answer, which is exactly what the refusal is meant to prevent.

The box test is the natural place for the first check, because it already has the window in the right state. I ask for the files right after the command, in the same reply, and keep the result in `filesRefusedInBox`. With the faulty behaviour above, that flag stays false and `EXPECT_TRUE(filesRefusedInBox)` fails. With the promised behaviour it is true, and the rest of the test runs as before.

A false return value is not quite enough, because a window could answer false and still queue the names. The box test lets the event loop turn again after the box closes, since it delivers an accepted `ID_NEXT` later. I therefore also expect `handler.With("open")` to be empty. `RecordingHandler` writes every `OnOpenFiles` call as a line starting with "open", so any list that slips through before the run ends shows up there.

The fixture needs sample names, and I want them to test something. `files` holds `/music/one.mp3` and `/music/caf\xE9.mp3`. The second name contains the byte E9 on its own, which is not valid UTF-8. The handler port describes the names as the system's bytes, so a conversion through a Qt string on the way would probably damage that name, while plain ASCII names would hide the damage. The files need not exist, because the recording handler only writes the names down.

The expected line, `opened`, is built from the two entries of `files`: "open ", the first name, a space, and the second name. It is declared after `files` because members are initialised in declaration order. The recorder joins names with single spaces, so a name with a space in it would make the line ambiguous, and neither sample name contains one.

The plain arrival test runs the window with an overload of `RunDelivering` that takes names and expects them to be accepted. The reaction ends the run on any line that starts with "open", not just on the exact expected line. If the names came in the wrong order or with changed bytes, the run would still end and the comparison would fail with both values printed. Waiting for the exact line would leave the run hanging in those cases. The final check compares all the "open" lines with a list holding just `opened`.

The order of answer and delivery needs its own test. The existing test for a command makes the request, notes "answered", and then calls `SendClose`, whose handler opens a box that stays open for a while. The same scenario suits files: the expected order is "answered", "box closes", then `opened`. If the names were handed over synchronously, `opened` would come first. If they were handed over inside the box, `opened` would come before "box closes".

I considered putting files and a command into one run of that scenario, but the header does not say which of two waiting requests goes first. The first one to arrive would also end the run, perhaps before the other was delivered. Two separate tests assert only what is promised.

Both tests need the same box, which ignores nine polls and is clicked on the tenth. With `ModalAnswer` polling every 5 ms, that leaves a waiting request several turns of the event loop in which to arrive too early. Copying that block would make two places to keep in step, so I move it into the fixture as `HoldInBox`. It keeps the count of ten, the "box closes" entry and the click on OK, so the command test still expects the same sequence.

A message box is not the only thing a handler can wait in. The settings and version dialogs go through a different port, and nothing here shows that requests are refused during one of them. I use the version dialog because it needs no handler of its own. The reply asks for a command and for files, closes the dialog through `QWidget::close`, and the handler then ends the run. I use `close` rather than looking for a button because the layout of that dialog is none of this test's business. It should end the dialog as its close box does, though that is worth confirming on the first run.

The header also says that requests are refused once the program is leaving. I keep that out of these tests. Leaving is state that belongs to the whole process, and ending every event loop could affect tests that run later in the same binary. The refusals checked here depend only on a handler that is still running, and that condition is over when the handler returns.

No product code has to change, and the existing checks all stay. The new expectations come from the comments on the ports and the window, so a failure would point to a real difference between the promise and the behaviour. The comment at the top of the file also has to name the files now, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The window's run from outside: the end of the user's session, and media-control commands.
+// The window's run from outside: the end of the user's session, media-control commands, and files
+// handed over.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -27,12 +28,32 @@
     QTimer::singleShot(0, [this, id] { window().DeliverCommand(id); });
     return desktop.Run(handler);
   }
+  // The same for files, which must be accepted.
+  int RunDelivering(const std::vector<std::string>& names) {
+    QTimer::singleShot(0, [this, names] { EXPECT_TRUE(window().DeliverOpenFiles(names)); });
+    return desktop.Run(handler);
+  }
+  // Shows a box that stays open for a while, so that a request waiting for its end could come
+  // too early.
+  void HoldInBox() {
+    int ticks = 0;
+    ModalAnswer reply([&](QWidget& box) {
+      if (++ticks < 10) return false;
+      order.push_back("box closes");
+      static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+      return true;
+    });
+    desktop.boxes().Show("box", "caption", MB_OK);
+  }
   MainWindow& window() { return desktop.mainWindow(); }
   static std::string Command(unsigned id) { return "remote " + std::to_string(id); }
 
   QtDesktop desktop;
   RecordingHandler handler;
   std::vector<std::string> order;
+  // The second name is not valid UTF-8: names are the system's bytes and must arrive as given.
+  const std::vector<std::string> files{"/music/one.mp3", "/music/caf\xE9.mp3"};
+  const std::string opened = "open " + files[0] + " " + files[1];
 };
 
 TEST_F(OutsideTest, TheSessionsEndDismissesTheBoxesAndClosesOnceTheHandlerHasReturned) {
@@ -59,11 +80,13 @@
 
 TEST_F(OutsideTest, CommandsFromOutsideAreRefusedWhileAHandlerWaitsInABox) {
   bool refusedInBox = false;
+  bool filesRefusedInBox = false;
   bool acceptedAfter = false;
   handler.react = [&](const std::string& line) {
     if (line == Command(ID_VERSION)) {
       ModalAnswer reply([&](QWidget& box) {
         refusedInBox = !window().DeliverCommand(ID_NEXT);
+        filesRefusedInBox = !window().DeliverOpenFiles(files);
         static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         return true;
       });
@@ -75,6 +98,8 @@
   };
   RunDelivering(ID_VERSION);
   EXPECT_TRUE(refusedInBox);
+  EXPECT_TRUE(filesRefusedInBox);
+  EXPECT_TRUE(handler.With("open").empty());
   EXPECT_TRUE(acceptedAfter);
   EXPECT_EQ(handler.Count(Command(ID_NEXT)), 1);
 }
@@ -84,14 +109,7 @@
 TEST_F(OutsideTest, ACommandRunsAfterTheAnswerAndNeverInsideABox) {
   handler.react = [&](const std::string& line) {
     if (line == "close") {
-      int ticks = 0;
-      ModalAnswer reply([&](QWidget& box) {
-        if (++ticks < 10) return false;
-        order.push_back("box closes");
-        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-        return true;
-      });
-      desktop.boxes().Show("box", "caption", MB_OK);
+      HoldInBox();
     } else if (line == Command(ID_NEXT)) {
       order.push_back(line);
       window().EndDialog(0);
@@ -104,6 +122,52 @@
   });
   desktop.Run(handler);
   EXPECT_EQ(order, (std::vector<std::string>{"answered", "box closes", Command(ID_NEXT)}));
+}
+
+TEST_F(OutsideTest, FilesArriveInOneMessageInTheOrderGiven) {
+  handler.react = [&](const std::string& line) {
+    if (line.rfind("open", 0) == 0) window().EndDialog(0);
+  };
+  RunDelivering(files);
+  EXPECT_EQ(handler.With("open"), std::vector<std::string>{opened});
+}
+
+// As for a command: whoever hands the files over is answered before the player opens them.
+TEST_F(OutsideTest, FilesArriveAfterTheAnswerAndNeverInsideABox) {
+  handler.react = [&](const std::string& line) {
+    if (line == "close") {
+      HoldInBox();
+    } else if (line == opened) {
+      order.push_back(line);
+      window().EndDialog(0);
+    }
+  };
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(window().DeliverOpenFiles(files));
+    order.push_back("answered");
+    window().SendClose();
+  });
+  desktop.Run(handler);
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "box closes", opened}));
+}
+
+TEST_F(OutsideTest, CommandsAndFilesAreRefusedWhileTheVersionDialogIsOpen) {
+  bool commandRefused = false;
+  bool filesRefused = false;
+  handler.react = [&](const std::string& line) {
+    if (line != Command(ID_VERSION)) return;
+    ModalAnswer reply([&](QWidget& dialog) {
+      commandRefused = !window().DeliverCommand(ID_NEXT);
+      filesRefused = !window().DeliverOpenFiles(files);
+      dialog.close();
+      return true;
+    });
+    desktop.dialogs().RunVersion();
+    window().EndDialog(0);
+  };
+  RunDelivering(ID_VERSION);
+  EXPECT_TRUE(commandRefused);
+  EXPECT_TRUE(filesRefused);
 }
 
 TEST(SessionEnd, SignalsAndTheSessionManagersQuitRunTheHandlerAndNothingElse) {
